The drawing check in the preview overlay test can pass even when no text reaches the frame. DrawOverlay also darkens a band behind its lines, and the test counts those darkened pixels as drawn. The test should fail when the text of any of the four lines it draws is missing or lands in the wrong bar, because the text is what the overlay is for.

The test fills a 640x480 frame with 0x808080, draws four lines into it and counts every pixel that is no longer that grey, in the rows above 40 and in the rows from 440 on. Both counts then only have to be greater than zero. The header for DrawOverlay says that the lines are written over a darkened band, and darkening grey already changes it. The band alone therefore satisfies both expectations, and nothing in the counting separates a glyph from its background.

Take a DrawOverlay that turns both bars into 0x404040 and writes no glyph. Under the present lines changedTop and changedBottom are each 40 rows times 640 pixels, which is 25600, so the test passes on an overlay that nobody can read. Now take one that writes the first two lines and forgets the third. The counts are again well above zero, and the loss goes unnoticed.

The cure is to compare two drawings that share the same band. For each of the four lines I draw the overlay again with that line replaced by the same number of spaces, then compare the result with the full drawing. Keeping the length matters, because the band may depend on how long a line is, and a shorter line could change the band instead of the text. With the band-only DrawOverlay the two frames are identical, so the count for the line's own bar is 0 and EXPECT_GT fails for all four lines. With the forgotten third line, the pass where i is 2 finds no difference in the top bar and fails, and the message quotes the missing line.

I considered looking for a particular text colour or checking glyph shapes, but that would tie the test to a font and a palette that the header does not promise. Counting pixels darker or lighter than the grey has the same flaw, since it assumes how the band and the letters are shaded. The blank-line comparison needs only what the header states: the first three lines go to the top and the rest to the bottom. That also lets me require that blanking a line leaves the opposite bar unchanged, so a fourth line written at the top fails too.

The existing loop stays, because it compares against the untouched grey and so still catches a band that spills into rows 40 to 439. The new comparison covers those rows as well, but only for differences caused by the text. Its counting goes into a small helper that takes a range of rows, as three ranges are needed for each line. The comment in the loop says that any changed pixel counts as drawn, which is the very confusion here, so it should say that the band counts too. The four lines move into a named vector, so that the full and the blanked drawings start from the same text.

@@ -19,6 +19,14 @@
   LayerCall c{op, {}};
   for (size_t i = 0; i < args.size(); ++i) c.args[i] = args[i];
   return c;
+}
+
+// How many pixels of the rows firstRow..endRow-1 differ between two 640x480 frames.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int firstRow, int endRow) {
+  int changed = 0;
+  for (int i = firstRow * 640; i < endRow * 640; ++i)
+    if (a[i] != b[i]) ++changed;
+  return changed;
 }
 
 // Seven calls give six entries: both scaled sprites are counted in one "words 2", at the place of
@@ -55,12 +63,13 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
 
   // Written into the bars only while the picture (rows 40..439) keeps its pixels.
+  const std::vector<std::string> drawn(lines.begin(), lines.begin() + 4);
   std::vector<uint32_t> frame(640 * 480, 0x808080);
-  DrawOverlay(frame.data(), {lines[0], lines[1], lines[2], lines[3]});
+  DrawOverlay(frame.data(), drawn);
   int changedTop = 0, changedBottom = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      // Any pixel that is no longer the grey fill counts as drawn.
+      // Any pixel that is no longer the grey fill counts, the darkened band as well as the text.
       if (frame[y * 640 + x] == 0x808080) continue;
       if (y < 40) ++changedTop;
       else if (y >= 440) ++changedBottom;
@@ -69,6 +78,22 @@
   // Four lines must reach both bars, not just the top one.
   EXPECT_GT(changedTop, 0);
   EXPECT_GT(changedBottom, 0);
+
+  // The band alone satisfies both counts, so the text is checked apart from it: replacing a line
+  // by as many spaces must change its own bar (the top one for the first three lines, the bottom
+  // one for the fourth) and nothing else.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    std::vector<std::string> blanked = drawn;
+    blanked[i].assign(drawn[i].size(), ' ');
+    std::vector<uint32_t> without(640 * 480, 0x808080);
+    DrawOverlay(without.data(), blanked);
+    const int top = ChangedPixels(frame, without, 0, 40);
+    const int picture = ChangedPixels(frame, without, 40, 440);
+    const int bottom = ChangedPixels(frame, without, 440, 480);
+    EXPECT_GT(i < 3 ? top : bottom, 0) << "no text in its bar for: " << drawn[i];
+    EXPECT_EQ(i < 3 ? bottom : top, 0) << "text in the other bar for: " << drawn[i];
+    EXPECT_EQ(picture, 0) << "text in the picture for: " << drawn[i];
+  }
 }
 
 }  // namespace
